When the full-screen mode keeps the desktop's panels (FULLSCREEN_Show_DockMenu on), it takes the primary screen's free area once and then ignores later changes. If a panel grows, moves or disappears, or another screen becomes the primary one, the window covers a panel or leaves a gap. While opening or active, the mode should follow the primary screen's current free area.

With FULLSCREEN_Show_DockMenu on, applyScreenArea takes availableGeometry() of the primary screen, but that is a reading of one moment. Nothing in the set-up of the window listens to the screen. The only geometry notice handled there is the window's own resized signal, and a panel that changes its size does not by itself resize a normal, borderless window. So the mode keeps the old area until something calls applyScreenArea again, which the settings panel does when the user switches the option.

Take a 1920×1080 primary screen with a 40-pixel panel at the bottom. The mode opens at 1920×1040. If the panel grows to 80 pixels, the free area becomes 1920×1000, yet today the window stays 1040 high and the two overlap by 40 pixels. With the new connections, availableGeometryChanged leads to applyScreenArea, which reads 1920×1000 and gives the window that area. With the option off, the same signal ends at the keepPanels check and nothing happens.

I reuse applyScreenArea rather than setting the geometry in the handler, because it already chooses the area from the primary screen and the setting. A second computation could drift from it. Extending the resized handler would not help, since the missing event comes from the screen and not from the window. I leave the whole-screen case alone: that window is in full-screen state, so the window manager probably keeps it at the screen's size, and any resize arrives through the existing resized connection.

The signal belongs to one QScreen, so I watch every screen present when the window is built and each one reported by screenAdded. Each screen gets a single connection that way, and the handler ignores screens that are not the primary one at that moment. Reconnecting on every change of the primary screen would need bookkeeping to avoid duplicates when the role goes back and forth. primaryScreenChanged is connected as well, because a new primary screen has its own free area even if neither screen's geometry changed. If there is no primary screen for a moment, applyScreenArea would use an empty rectangle, so the handler leaves the window where it is. A mode that is Closing or Closed is skipped too: a window that is fading out should not jump, and a closed one must not be shown again.

All of the connections use the mode as their context object, so they end with it. A test could open the mode with the setting on, give the window a different geometry, emit availableGeometryChanged from the primary screen, and expect screenSize() to match that screen's free area and the window to be back at it. The same steps with the setting off, or after closing, should leave the window's geometry untouched. A real change of panels or of the primary screen still has to be checked on a desktop.

@@ -99,6 +99,28 @@
     window_ = new FullScreenWindow;
     connect(window_, &FullScreenWindow::leaveRequested, this,
             [this] { closeFullScreenOnDemand(); });
+    // With the desktop's panels kept, nothing resizes the window when a panel changes or another
+    // screen becomes the primary one, so an open mode takes the new free area itself. A closing
+    // one keeps its place while it fades out.
+    const auto followFreeArea = [this] {
+        const bool open = state_ == State::Opening || state_ == State::Active;
+        const bool keepPanels = defaults_.boolForKey(key(S::FULLSCREEN_Show_DockMenu));
+        // Without a primary screen there is no area to take, and the window stays where it is.
+        if (open && keepPanels && QGuiApplication::primaryScreen())
+            applyScreenArea();
+    };
+    // Every screen is watched once, because any of them may become the primary one later.
+    const auto watchScreen = [this, followFreeArea](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen, followFreeArea] {
+            if (screen == QGuiApplication::primaryScreen())
+                followFreeArea();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followFreeArea);
     // Only a real change to a non-empty size lays the parts out again, so repeated or collapsed
     // resize notices do nothing.
     connect(window_, &FullScreenWindow::resized, this, [this] {
@@ -213,7 +235,8 @@
     // Without a primary screen the area is empty, so the screen size becomes empty and the text
     // area collapses to nothing.
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // With the desktop's panels kept, the mode takes the screen's free area only.
+    // With the desktop's panels kept, the mode takes the screen's free area only. The connections
+    // made in ensureLoaded call this again when that area changes under an open mode.
     const bool keepPanels = defaults_.boolForKey(key(S::FULLSCREEN_Show_DockMenu));
     const QRect area = !screen      ? QRect()
                        : keepPanels ? screen->availableGeometry()
